The file dialog ignores the file types of its filter. It always starts on the first type, even when the starting file belongs to another one, so that file can be filtered out of view. When saving, a name typed without an extension comes back bare, although the user picked a type such as "*.txt".

The dialog should start on a type that fits the starting file, and a saved name without an extension should get the one of the selected type. Names with an extension, existing files and answers of a set runner stay as they are. Where saving asks before replacing a file, the completed name must be covered too.

RunFileDialog builds a wxFileDialog from the caption, the starting file and the wildcard, shows it, and returns dialog.GetPath() converted to CString. The wildcard carries the list of file types, but nothing here reads which type is selected or tells the dialog which one to start on. The types therefore only filter the view and have no influence on the result.

The first consequence concerns the starting file. BrowseForFile passes the text of the edit as the starting file, and the dialog opens on the first type because no filter index is set. Take the wildcard "CSV (*.csv)|*.csv|Textdateien (*.txt)|*.txt" and the edit text "/daten/umsatz.txt". Today the dialog starts on "*.csv", and the very file named in the edit does not fit that type. With the change the dialog starts on index 1, the text type.

The second consequence concerns saving. With "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*", a user who selects the text type and types "bericht" in "/daten" gets "/daten/bericht" if the toolkit returns the name as typed. Nothing in RunFileDialog adds the extension that the selected type implies. With the change the result is "/daten/bericht.txt". If a port of the toolkit already adds an extension itself, the name arrives with one and is left alone.

To know the types I need to split the wildcard, and the split has to agree with the dialog's own numbering. wxParseCommonDialogsFilter is the toolkit's function for exactly this format, and the dialog probably fills its own type list with it. I use that instead of cutting at the pipes by hand, because a separate parser could count differently for an unusual filter. Each entry is then split at the semicolons into patterns, and blanks around a pattern are trimmed.

For the starting type I take the first entry with a pattern that matches the file name, without regard to case. List order is enough. A catch-all entry normally comes last, so specific types win, and if it comes first, the starting file is visible under it anyway. When nothing matches, the dialog stays on the first type, as it does today.

Two cases need care there. An empty starting name matches "*", so without a check every dialog opened without a starting file would jump to "Alle Dateien". The project commands call ChooseFile, which always passes an empty starting file, so that would be a visible regression. An empty name therefore keeps the first type. When saving, a starting name without an extension also keeps the first type, because otherwise it would select the catch-all entry and never be completed. When opening, such a name may select the catch-all, since that is where the file can be seen.

For the extension I use the first pattern of the form "*.ext" whose remainder contains no further wildcard. "*.csv;*.txt" gives "csv", "*.tar.gz" gives "tar.gz", and "*" gives nothing. A name that the selected type already covers is not touched, so choosing "Alle Dateien" remains the way to save a file without any extension.

A name that already has an extension is also left as typed. Someone who writes "umsatz.dat" while the CSV type is selected most likely means it, and turning that into "umsatz.dat.csv" would be worse than trusting them. The limit of this rule is a name such as "Stand 1.2", where wxFileName reads "2" as the extension, so nothing is appended. I accept that, because guessing which endings are real extensions would need a table of them.

An existing file without an extension needs its own rule. If the user clicks the file "Daten" in a save dialog, they mean that file and may already have confirmed replacing it. Returning "Daten.txt" would then write somewhere else. So a path that names an existing file is returned unchanged.

The overwrite question is the part that is easy to get wrong. ChooseFile passes wxFD_OVERWRITE_PROMPT when saving, but the dialog checks the name it knows, which is "bericht" and not "bericht.txt". If only the extension were appended, an existing "bericht.txt" could be replaced without the question that ChooseFile promises. So when the name was completed, that style is set and the completed file exists, I ask with AskYesNo. If the answer is no, the dialog opens again with the completed name and the selected type, so the user can pick another name instead of losing the command.

BrowseForFile passes 0 as the extra style, so it asks nothing before returning an existing path today, and I keep that. The export dialog uses it to fill its file name edit. It now receives the completed path, both in the edit and as the return value, but no additional question. ChooseFile callers may append an extension of their own; if they check first, as is likely, the completed name passes through unchanged.

I considered applying the same completion to the answer of a set FileDialogRunner, which would make it easy to test. The runner only returns a path, though, not the type that was selected, so I would have to assume the first one. Tests also rely on getting back what their runner answers. The runner branch therefore stays as it is, with the same three arguments and its answer returned untouched.

The loop lives in a function of its own, ShowFileDialog, and RunFileDialog only decides between the runner and the dialog. The signatures of BrowseForFile and ChooseFile do not change, so no caller has to be adapted. I call SetFilterIndex only for an index other than 0, so a dialog that stays on the first type is set up as before.

The existing tests of the runner should pass unchanged, since that branch returns the same value. A test of the real dialog can probably use the toolkit's modal dialog hook to set a path and answer wxID_OK. It should pin down that "bericht" becomes "bericht.txt" under the text type and stays bare under the catch-all, that "umsatz.dat" stays, and that an existing "Daten" stays. For ChooseFile, it should check that an existing "bericht.txt" causes one question and that Yes returns that path. It should also check that a start without a file stays on the first type.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers of the editor views and dialogs on the wx toolkit. The file choosers turn a
  * pipe-separated filter into a wildcard and run either the file dialog or the replaceable runner
- * kept in a function-local static. The fixed-pitch font is made once from the height of the
+ * kept in a function-local static. The file dialog starts on a type that covers the starting file,
+ * and a name saved without an extension gets the one of the selected type. The fixed-pitch font is
+ * made once from the height of the
  * default GUI font and is reused by the code and number edits. The CreateForm functions make a
  * control at an empty rectangle, with its wx id and window name derived from the control id. The
  * menu button builds its popup from a copied menu on each click and sends the choice on to its
@@ -13,12 +15,16 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -45,6 +51,91 @@
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
+// One entry of the file dialog's type list. "*.csv;*.txt" gives the patterns "*.csv" and "*.txt".
+struct FileTypeEntry
+{
+    wxArrayString patterns;
+
+    // Whether a pattern matches the file name (without its directory), in upper or lower case.
+    bool Covers(const wxString& fileName) const
+    {
+        for (const wxString& pattern : patterns)
+        {
+            if (fileName.Lower().Matches(pattern.Lower()))
+                return true;
+        }
+        return false;
+    }
+
+    // The extension of the first pattern that names one, without the dot: "csv" for "*.csv;*.txt".
+    // Empty for a type such as "*".
+    wxString DefaultExtension() const
+    {
+        for (const wxString& pattern : patterns)
+        {
+            wxString extension;
+            if (pattern.StartsWith("*.", &extension) && !extension.empty() &&
+                extension.find_first_of("*?") == wxString::npos)
+                return extension;
+        }
+        return wxString();
+    }
+};
+
+// The types of a wildcard in their order. The toolkit's own parser does the splitting, so that an
+// index here is the filter index of the dialog.
+std::vector<FileTypeEntry> ParseFileTypes(const wxString& wildcard)
+{
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    std::vector<FileTypeEntry> types;
+    for (const wxString& filter : filters)
+    {
+        FileTypeEntry type;
+        for (wxString pattern : wxSplit(filter, ';'))
+        {
+            pattern.Trim(true).Trim(false);
+            if (!pattern.empty())
+                type.patterns.Add(pattern);
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The index of the first type that covers the starting file, or 0 when none does.
+int StartingFileType(const std::vector<FileTypeEntry>& types, const wxString& file, BOOL open)
+{
+    const wxFileName name(file);
+    // Without a file name the first type stays. So it does for saving a name without an extension,
+    // which would otherwise select "all files" and never be completed.
+    if (name.GetFullName().empty() || (!open && !name.HasExt()))
+        return 0;
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        if (types[i].Covers(name.GetFullName()))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Example: "/daten/bericht" becomes "/daten/bericht.txt" under the type "*.txt". A name that has an
+// extension or fits the type already stays, and so does an existing file, which the user meant as it is.
+wxString CompleteSavePath(const wxString& path, const std::vector<FileTypeEntry>& types, int typeIndex)
+{
+    if (typeIndex < 0 || typeIndex >= static_cast<int>(types.size()))
+        return path;
+    const FileTypeEntry& type = types[typeIndex];
+    const wxFileName name(path);
+    if (name.HasExt() || type.Covers(name.GetFullName()) || wxFileName::FileExists(path))
+        return path;
+    const wxString extension = type.DefaultExtension();
+    if (extension.empty())
+        return path;
+    return path + "." + extension;
+}
+
 // Controls are made at an empty rectangle: the layout gives them their place.
 const wxPoint kNoPosition(0, 0);
 const wxSize kNoSize(0, 0);
@@ -79,6 +170,47 @@
 
 namespace
 {
+// TRUE when nothing would be replaced or the user agrees to it.
+BOOL MayReplaceFile(const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return TRUE;
+    CString question;
+    question.Format("Die Datei \"%s\" ist bereits vorhanden. Möchten Sie sie ersetzen?",
+                    CStringFromWx(wxFileName(path).GetFullName()).GetString());
+    return AskYesNo(question);
+}
+
+// Shows the toolkit's file dialog until it gives a usable path or is cancelled.
+wxString ShowFileDialog(wxWindow* parent, const wxString& caption, const wxString& initial, const wxString& wildcard,
+                        BOOL open, long extraStyle)
+{
+    const std::vector<FileTypeEntry> types = ParseFileTypes(wildcard);
+    wxString start = initial;
+    int typeIndex = StartingFileType(types, start, open);
+    for (;;)
+    {
+        wxFileDialog dialog(parent, caption, wxString(), start, wildcard, (open ? wxFD_OPEN : wxFD_SAVE) | extraStyle);
+        // The dialog starts on the first type by itself.
+        if (typeIndex != 0)
+            dialog.SetFilterIndex(typeIndex);
+        // Cancel gives the empty text, which the callers read as no choice.
+        if (dialog.ShowModal() != wxID_OK)
+            return wxString();
+        const wxString chosen = dialog.GetPath();
+        if (open)
+            return chosen;
+        typeIndex = dialog.GetFilterIndex();
+        const wxString path = CompleteSavePath(chosen, types, typeIndex);
+        // The dialog's own overwrite prompt only knows the name as typed, so a completed name is
+        // checked here, when the caller wants the prompt at all.
+        if (path == chosen || !(extraStyle & wxFD_OVERWRITE_PROMPT) || MayReplaceFile(path))
+            return path;
+        // The user keeps the existing file: ask again, with the completed name and the same type.
+        start = path;
+    }
+}
+
 // Made on first use and empty until SetFileDialogRunner stores a function.
 FileDialogRunner& TheFileDialogRunner()
 {
@@ -90,14 +222,10 @@
                       BOOL open, long extraStyle)
 {
     // A set runner answers in place of the dialog; the caption, the parent and the extra style are
-    // not passed to it.
+    // not passed to it. It names no file type, so its answer is returned without completion.
     if (TheFileDialogRunner())
         return TheFileDialogRunner()(CStringFromWx(initial), wildcard, open);
-    wxFileDialog dialog(parent, caption, wxString(), initial, wildcard, (open ? wxFD_OPEN : wxFD_SAVE) | extraStyle);
-    // Cancel gives the empty text, which the callers read as no choice.
-    if (dialog.ShowModal() != wxID_OK)
-        return CString();
-    return CStringFromWx(dialog.GetPath());
+    return CStringFromWx(ShowFileDialog(parent, caption, initial, wildcard, open, extraStyle));
 }
 }  // namespace
 
@@ -108,11 +236,13 @@
 
 CString BrowseForFile(wxTextCtrl* edit, const CString& filter, BOOL open)
 {
-    // At most the first 255 characters of the edit's text serve as the starting file.
+    // At most the first 255 characters of the edit's text serve as the starting file, whose name
+    // also decides on which file type the dialog starts.
     const wxString initial = edit ? edit->GetValue().Left(255) : wxString();
     const CString path =
         RunFileDialog(MainWindow(), wxString::FromUTF8(kBrowseCaption), initial, FileFilterToWildcard(filter), open, 0);
-    // The edit is only overwritten when a path came back.
+    // The edit is only overwritten when a path came back. A path to save to arrives with its
+    // extension completed; whether that file exists is not asked here.
     if (path.IsEmpty())
         return CString();
     if (edit)
@@ -123,7 +253,7 @@
 CString ChooseFile(wxWindow* parent, const wxString& caption, const CString& filter, BOOL open)
 {
     // The extra style depends on the mode: an open dialog takes only existing files, and a save
-    // dialog asks before replacing one.
+    // dialog asks before replacing one, also when the file only exists under the completed name.
     return RunFileDialog(parent, caption, wxString(), FileFilterToWildcard(filter), open,
                          open ? wxFD_FILE_MUST_EXIST : wxFD_OVERWRITE_PROMPT);
 }
